The block fitter tests set block sizes only as fixed values in metres, although a size may also be a factor of the spacing in its own direction. A fitter that took the factor of the wrong spacing, or ignored it, would still pass. Please cover flat and cross blocks whose two sides are factors of the spacings, with the vertical and horizontal spacings different, including one side equal to its spacing and one side over it in each direction. For the clearance method of the flat block, also cover a vertical clearance given as a factor.

The two helpers `flatLengths` and `crossLengths` take two doubles, select placement method 0 and wrap each double in `fixedRule`. A test that sets its sizes through them can therefore only describe a block in metres. `LengthRule` has a second mode, in which the value is `Factor` times the spacing in the same direction, and the helpers give no way to reach it. The fitter has to choose the right spacing for each side in that mode, and a mix-up there would go unnoticed.

Such a mix-up is also easy to miss with the default rig. `Rig` sets both `CurA` and `VerticalPitch` to 2.0, so a vertical factor of 0.5 gives 1.0 m whichever spacing it is multiplied by. A useful case has to make the two spacings differ. I set `CurA` to 3.0 and leave the vertical pitch at 2.0, which is enough to tell the two directions apart.

I let the helpers accept `LengthRule` values and keep the forms with two doubles, which now forward through `fixedRule`. Calls such as `flatLengths(r, 1.0, 1.0)` keep their meaning: a double does not convert to `LengthRule`, so overload resolution is not ambiguous. The alternative is to assign `SizeTate` and `SizeYoko` directly in the new test, but that would repeat the method selection and both assignments for each block type. Passing rules also lets a test write `factorRule` or `fixedRule` at the call.

The new test runs three pairs of factors on both block types with the scripted engine. With 0.5 and 1.0 the block is 1.0 m by 3.0 m, so the horizontal side equals its spacing and the fit returns 0. `Length1` must then be 1.0. If the vertical factor were applied to `CurA` instead, `Length1` would be 1.5 and the check would fail.

The other two pairs exceed one spacing each. A vertical factor of 1.25 gives 2.5 m against 2.0 m, and a horizontal factor of 1.25 gives 3.75 m against 3.0 m; both must return code 3. The horizontal pair is the more telling one: multiplied by the vertical pitch it would give 2.5 m, which is below 3.0 m and would be accepted. After a failure the group stays unwritten, so `Length1` is expected to be 0.0.

The rooms must not interfere with these codes. Flat and cross blocks check rooms and spacings in a different order, so a block that broke both limits could return different codes for the two types. I therefore use 1.5 m above and below: half of the tallest block is 1.25 m, which fits, and the spacing is the only limit broken. That allows one expected code per case for both types.

I read the horizontal direction from the result code and leave `Length2` out of the shared loop. The accepted 3.0 m together with the rejected 3.75 m already shows that the factor follows `CurA`, and the same expectations serve both block types. I also leave out a factor of zero, because the two block types probably treat a missing length differently under method 0, and that is a separate question from the choice of spacing.

For the clearance method I add a flat block whose vertical clearance is a factor of 0.25 and whose horizontal clearance is a fixed 0.5 m. With a vertical pitch of 2.0 and `CurA` at 3.0, the lengths must be 1.5 and 2.5. Taking the factor from `CurA` would give 1.25 for the first length, so the case separates the two spacings again. The rooms of 1.0 m hold half of 1.5 m. The values 0.25, 0.5, 1.25 and the spacings are exact in binary, so rounding cannot move the side that equals its spacing over the limit. The case that follows, where a fixed clearance of 2.0 is expected to leave nothing, stays as it is.

@@ -38,19 +38,24 @@
     return out;
 }
 
-void flatLengths(Rig& r, double v, double h)
+// Method 0 with the sides V × H given as length rules, or as fixed lengths in m.
+void flatLengths(Rig& r, const LengthRule& v, const LengthRule& h)
 {
     r.d.PlateConditions.HaichiType = 0;
-    r.d.PlateConditions.SizeTate = fixedRule(v);
-    r.d.PlateConditions.SizeYoko = fixedRule(h);
-}
-
-void crossLengths(Rig& r, double v, double h)
+    r.d.PlateConditions.SizeTate = v;
+    r.d.PlateConditions.SizeYoko = h;
+}
+
+void flatLengths(Rig& r, double v, double h) { flatLengths(r, fixedRule(v), fixedRule(h)); }
+
+void crossLengths(Rig& r, const LengthRule& v, const LengthRule& h)
 {
     r.d.CrossConditions.HaichiType = 0;
-    r.d.CrossConditions.SizeTate = fixedRule(v);
-    r.d.CrossConditions.SizeYoko = fixedRule(h);
-}
+    r.d.CrossConditions.SizeTate = v;
+    r.d.CrossConditions.SizeYoko = h;
+}
+
+void crossLengths(Rig& r, double v, double h) { crossLengths(r, fixedRule(v), fixedRule(h)); }
 
 } // namespace
 
@@ -135,12 +140,50 @@
     EXPECT_FLOAT_EQ(inValue<float>(calls[0], FitHeibanRecord::kOverhangA.offset), 0.75f);
     EXPECT_FLOAT_EQ(inValue<float>(calls[0], FitHeibanRecord::kOverhangB.offset + 4), 1.125f);
 
+    Rig swapped(3, true); // the factor on the vertical side
+    swapped.d.PlateConditions.HaichiType = 1;
+    swapped.d.PlateConditions.AkiTate = factorRule(0.25);
+    swapped.d.PlateConditions.AkiYoko = fixedRule(0.5);
+    swapped.w.VerticalPitch = 2.0;
+    swapped.w.CurA = 3.0;
+    swapped.range(0, 2, 1.0, 1.0, 5.0);
+    ASSERT_EQ(swapped.fit(100), 0);
+    EXPECT_DOUBLE_EQ(swapped.group(0).Length1(), 1.5); // 2.0 − 0.25 × 2.0
+    EXPECT_DOUBLE_EQ(swapped.group(0).Length2(), 2.5); // 3.0 − 0.5
+
     Rig none(3, true);
     none.d.PlateConditions.HaichiType = 1;
     none.d.PlateConditions.AkiTate = fixedRule(2.0);
     none.d.PlateConditions.AkiYoko = fixedRule(0.5);
     none.range(0, 2, 1.0, 1.0, 5.0);
     EXPECT_EQ(none.fit(100), layout::FitResult::NoAllowableSpec);
+}
+
+// Method 0 with factors: each side is its factor times the spacing in its own direction
+// (vertical by vp = 2.0 m, horizontal by a = 3.0 m), for both block types.
+TEST(FitBlock, LengthsAsFactorsOfTheSpacings)
+{
+    struct Case {
+        double v, h; // factors
+        int16_t code;
+    };
+    const Case cases[] = {
+        {0.5, 1.0, 0},  // 1.0 m × 3.0 m, the horizontal side equal to a
+        {1.25, 0.5, 3}, // 2.5 m, over vp
+        {0.5, 1.25, 3}, // 3.75 m, over a (by vp it would be 2.5 m and pass)
+    };
+    for (const Case& c : cases) {
+        for (const int16_t type : {int16_t(3), int16_t(4)}) {
+            Rig r(type, true);
+            r.w.CurA = 3.0;
+            flatLengths(r, factorRule(c.v), factorRule(c.h));
+            crossLengths(r, factorRule(c.v), factorRule(c.h));
+            r.range(0, 2, 1.5, 1.5, 5.0);
+            EXPECT_EQ(r.fit(100), c.code) << c.v << " × " << c.h << " type " << type;
+            EXPECT_DOUBLE_EQ(r.group(0).Length1(), c.code == 0 ? 1.0 : 0.0)
+                << c.v << " × " << c.h << " type " << type;
+        }
+    }
 }
 
 // One block for every group: its room must hold in every range, not only the first one.
